The scenarios "dropouts" and "jitter" each put several troubles into one sample job: lost fixes, turns that do not take part, equal time keys and late change rows in the one; noisy stops, wavering headings, reversing, equal keys, rows filed late and jumps in the other. When an export looks wrong on such a job, nothing tells which trouble is to blame. Please offer each of these troubles in a sample job of its own as well, on top of the usual defaults and with matching strength. The existing scenarios must keep their contents and their order.

Dropouts sets four independent fields of a Scenario: dropouts, turnsTakePart, repeatedKeys and lateRows. Jitter goes further: besides its machine it sets backUp, gpsNoise, yawNoise, stopRows, stopSeconds, repeatedKeys, filedLate and jumpRows. Both are good stress jobs, because real recordings also have several faults at once. They are poor diagnostic jobs for the same reason: a wrong outline or a broken stretch in an export of "jitter" can come from any of six causes.

What is missing is a set of jobs with one cause each. Today somebody who wants to know whether reversing alone upsets an export has to change Jitter, rebuild, and remember to restore it. Scenarios is the place where such jobs belong, since the sample tool walks through that list and a new entry needs no support anywhere else.

The first decision is where to draw the line between troubles. Most are a single field. The exception is jitter at standstill, which needs gpsNoise together with stopRows and stopSeconds: the noise only shows clearly if the machine stands often and long enough. I treat these three fields as one trouble. The heading noise is documented as applying while driving, so it becomes a trouble of its own.

That gives nine new scenarios. Four come from Dropouts: "lost-fixes", "silent-turns", "equal-keys" and "late-changes". Five come from Jitter: "standing", "wavering", "reversing", "filed-late" and "jumps". Equal keys occur in both mixtures, and one scenario for them is enough, because the trouble is the same and only its chance differs.

The simplest way would be to copy the assignments into nine functions. I decide against it, because the value of these jobs depends on their agreeing with the mixtures. If somebody later raises filedLate in Jitter from 0.03 to 0.05 and forgets the copy, the single job stops reproducing what the mixture shows, and nobody notices. So each trouble becomes a small function that takes a Scenario by reference, and both the mixture and the single job call it.

Named constants would also keep the numbers together, but they would not keep together the three fields of the standstill trouble. Somebody could use the stop interval and forget the noise. With JitterAtStops the grouping is in the code itself, and the bodies of Dropouts and Jitter then read as a list of what goes wrong.

The repeated keys need a parameter. Dropouts uses a chance of 0.03 and Jitter uses 0.02, and neither may change, because that would alter the jobs that exist today. RepeatKeys therefore takes the chance as an argument. The single job uses 0.03, the stronger of the two, on the same planter as Dropouts.

The machine matters as well. Jitter runs a drill of twelve sections of 1.5 m, 3 m behind the antenna, at 1.4 m/s and 5 Hz. A single job on the default planter would have another width and speed, so comparing it with "jitter" would change two things at once. I move those settings into Drill, which builds on Planter and takes a name and a description just as Planter does. Jitter and its five single jobs start from it.

For "jitter" the result has to be the same as now. Under the present lines it has speed 1.4, backUp 6, gpsNoise and yawNoise 0.012, stopRows 400, stopSeconds 10, repeatedKeys 0.02, filedLate 0.03 and jumpRows 500. Under the new lines Drill supplies the speed, the rate and the implement, and the six calls supply the rest with the same numbers. The fields are independent plain members, so the order in which they are set makes no difference.

For "reversing" there is no such entry at present. With the new lines it has the drill, speed 1.4 and backUp 6, while gpsNoise stays at the default 0.008, yawNoise at 0.002, stopRows at 4000, and repeatedKeys, filedLate and jumpRows at 0. If an export fails on "jitter" and also on "reversing", reversing is the prime suspect; if it fails only on "jitter", another trouble or a combination is.

These jobs are not perfectly clean, and I do not want to pretend that they are. Scenario's defaults include a dropout chance of 0.002 and a little noise, and the usual planter job has them too. Setting them to zero would make the new jobs differ from "planter" in more than one respect. Keeping the defaults means that "planter" serves as the control for the jobs on that machine, and "lost-fixes" differs from it by 0.08 against 0.002 and nothing else.

The position in the list deserves care. The first entry is documented as the usual one, and a caller may depend on the positions of the others. I place all nine after AddingUp, so the existing twenty keep their indices. Placing them beside their mixtures would look tidier, but it would shift "jitter" and "adding-up" for no real gain.

Whoever walks through the whole list now gets nine more jobs, each with the default 20000 rows. That is a visible difference, but it is the point of the request. Whether some test elsewhere expects exactly twenty entries still has to be checked. The comment at the top of the file also needs a mention of Drill and of the single jobs, since it explains how the scenarios are built.

A test should pin three things. The names in the list must be unique, with "planter" still first. "dropouts" and "jitter" must keep the field values given above. And each single job must equal its base machine in all fields except those of its own trouble, which must equal the mixture's; for "equal-keys" the mixture to compare with is "dropouts". The last check is the most useful one, because it fails as soon as somebody adds a second trouble to a job that promises one.

@@ -1,8 +1,10 @@
 /*
  * Defines the built-in scenarios of the sample tool. Every one starts from Planter, which names it
  * and sets one planter and one product on top of Scenario's defaults, and then changes only what
- * makes it different. Scenarios builds the list once, on its first call, and hands out the same
- * vector every time after.
+ * makes it different; those on the drill start from Drill, which starts from Planter. Dropouts and
+ * Jitter put several troubles into one job, and each of these troubles also has a scenario to
+ * itself, so that a fault can be traced to its cause. Scenarios builds the list once, on its first
+ * call, and hands out the same vector every time after.
  */
 #include "tools/sample/profiles.h"
 
@@ -20,6 +22,42 @@
   scenario.products = {{"Corn 105d", 33.5, 33.5, 0.1}};
   return scenario;
 }
+
+Scenario Drill(std::string_view name, std::string_view description) {
+  Scenario scenario = Planter(name, description);
+  scenario.hertz = 5;
+  scenario.speed = 1.4;
+  // 12 × 1.5 m gives the 18 m in the name.
+  scenario.implements = {EvenImplement("Drill 18 m", 12, 1.5, 3)};
+  return scenario;
+}
+
+// What goes wrong in the field, one trouble a function. A scenario that mixes troubles and the one
+// that shows a trouble alone call the same function, so that they cannot drift apart.
+
+void LoseFixes(Scenario& scenario) { scenario.dropouts = 0.08; }
+
+void SilenceTurns(Scenario& scenario) { scenario.turnsTakePart = false; }
+
+// The mixtures differ in the chance, so it is theirs to name.
+void RepeatKeys(Scenario& scenario, double chance) { scenario.repeatedKeys = chance; }
+
+void DelayChangeRows(Scenario& scenario) { scenario.lateRows = 25; }
+
+// The three belong together: the noise only shows where the machine stands often and long enough.
+void JitterAtStops(Scenario& scenario) {
+  scenario.gpsNoise = 0.012;
+  scenario.stopRows = 400;
+  scenario.stopSeconds = 10;
+}
+
+void WaverHeading(Scenario& scenario) { scenario.yawNoise = 0.012; }
+
+void BackUp(Scenario& scenario) { scenario.backUp = 6; }
+
+void FileBehind(Scenario& scenario) { scenario.filedLate = 0.03; }
+
+void JumpAway(Scenario& scenario) { scenario.jumpRows = 500; }
 
 Scenario Sprayer() {
   Scenario scenario = Planter("sprayer", "16 sections of 2.25 m at 10 Hz, three products");
@@ -166,28 +204,23 @@
 Scenario Dropouts() {
   Scenario scenario = Planter(
       "dropouts", "lost fixes, unrecorded turns, equal time keys, epochs before every change row");
-  scenario.dropouts = 0.08;
-  scenario.turnsTakePart = false;
-  scenario.repeatedKeys = 0.03;
-  scenario.lateRows = 25;
+  LoseFixes(scenario);
+  SilenceTurns(scenario);
+  RepeatKeys(scenario, 0.03);
+  DelayChangeRows(scenario);
   return scenario;
 }
 
 Scenario Jitter() {
   Scenario scenario =
-      Planter("jitter",
-              "what real machines do: jitter when they stand, wavering headings, reversing, jumps");
-  scenario.hertz = 5;
-  scenario.speed = 1.4;
-  scenario.implements = {EvenImplement("Drill 18 m", 12, 1.5, 3)};
-  scenario.backUp = 6;
-  scenario.gpsNoise = 0.012;
-  scenario.yawNoise = 0.012;
-  scenario.stopRows = 400;
-  scenario.stopSeconds = 10;
-  scenario.repeatedKeys = 0.02;
-  scenario.filedLate = 0.03;
-  scenario.jumpRows = 500;
+      Drill("jitter",
+            "what real machines do: jitter when they stand, wavering headings, reversing, jumps");
+  BackUp(scenario);
+  JitterAtStops(scenario);
+  WaverHeading(scenario);
+  RepeatKeys(scenario, 0.02);
+  FileBehind(scenario);
+  JumpAway(scenario);
   return scenario;
 }
 
@@ -199,6 +232,64 @@
   // At 1 Hz, 60 epochs make the minute in the description.
   scenario.implementRows = 60;
   scenario.rows = 5000;
+  return scenario;
+}
+
+// The troubles of Dropouts one by one, on its planter.
+
+Scenario LostFixes() {
+  Scenario scenario = Planter("lost-fixes", "of dropouts, only the lost fixes");
+  LoseFixes(scenario);
+  return scenario;
+}
+
+Scenario SilentTurns() {
+  Scenario scenario = Planter("silent-turns", "of dropouts, only the unrecorded turns");
+  SilenceTurns(scenario);
+  return scenario;
+}
+
+Scenario EqualKeys() {
+  Scenario scenario = Planter("equal-keys", "of dropouts, only the equal time keys");
+  RepeatKeys(scenario, 0.03);
+  return scenario;
+}
+
+Scenario LateChanges() {
+  Scenario scenario = Planter("late-changes", "of dropouts, only the epochs before the change rows");
+  DelayChangeRows(scenario);
+  return scenario;
+}
+
+// The troubles of Jitter one by one, on its drill; its equal time keys are those of EqualKeys.
+
+Scenario Standing() {
+  Scenario scenario = Drill("standing", "of jitter, only the noisy stops");
+  JitterAtStops(scenario);
+  return scenario;
+}
+
+Scenario Wavering() {
+  Scenario scenario = Drill("wavering", "of jitter, only the wavering headings");
+  WaverHeading(scenario);
+  return scenario;
+}
+
+Scenario Reversing() {
+  Scenario scenario = Drill("reversing", "of jitter, only the reversing after each pass");
+  BackUp(scenario);
+  return scenario;
+}
+
+Scenario FiledLate() {
+  Scenario scenario = Drill("filed-late", "of jitter, only the rows filed behind later ones");
+  FileBehind(scenario);
+  return scenario;
+}
+
+Scenario Jumps() {
+  Scenario scenario = Drill("jumps", "of jitter, only the jumps");
+  JumpAway(scenario);
   return scenario;
 }
 
@@ -228,6 +319,15 @@
       Dropouts(),
       Jitter(),
       AddingUp(),
+      LostFixes(),
+      SilentTurns(),
+      EqualKeys(),
+      LateChanges(),
+      Standing(),
+      Wavering(),
+      Reversing(),
+      FiledLate(),
+      Jumps(),
   };
   return scenarios;
 }
